When a request to the address book server times out, the user gets only the general "connection broke" message with Qt's technical error text. The message should say plainly that the server ran out of time, and whether it had begun to answer, because a slow server calls for a different response than a broken connection.

In `failTransport`, the `default` branch throws a `ServerFailure` with `ServerProblem::Network`, saying that the connection to the host was interrupted and appending `detail`, Qt's own error string. Neither `OperationCanceledError` nor `TimeoutError` has a case between the handshake case and `default`, so a timeout lands there. A server that stays silent too long, perhaps while it assembles a large collection, is therefore described as a broken connection, with a remark about a cancelled operation that the user never cancelled.

I give both error codes one case ahead of `default`. Qt documents `OperationCanceledError` for aborted replies, and as far as I know nothing in this class aborts a reply itself, so that error should mean that the transfer timeout expired. `TimeoutError` belongs with it, because Qt may report a timeout that way, and a connection attempt that times out probably arrives under that code too. For the same reason I do not put the configured limit in the message: a connection attempt can time out sooner, and the number would then be wrong. The kind of failure stays `ServerProblem::Network`, whose description already covers timeouts, so a caller that examines `problem` sees no difference.

The useful distinction is whether the answer had begun, and the reply can tell me: `HttpStatusCodeAttribute` is valid once a status line has arrived. Take a host `dav.example` and a reply with `OperationCanceledError`. Today the text is «Связь с сервером dav.example прервалась:» followed by Qt's error string, with or without a status. With the new case it becomes «Сервер dav.example не ответил за отведённое время.» when there is no status, and «Сервер dav.example начал отвечать, но замолчал посреди ответа.» when status 207 had already come in.

The wording goes into a small helper, `timeoutText`, so that the switch stays readable. Tests should use one local server that accepts a request and never replies, and another that sends headers and part of a body and then stalls. Each should pin down the `Network` problem and its own text. The real timeout is probably too long for a routine test, so that needs some thought. Another connection error, such as the remote host closing early, should still produce the general message with `detail`.

@@ -52,6 +52,15 @@
 QString hostOf(const QUrl& url) {
     // The port is shown only when the address names it.
     return url.port() > 0 ? url.host() + QLatin1Char(':') + QString::number(url.port()) : url.host();
+}
+
+// The message for a request that ran out of time. A server that never began to answer may be busy or out
+// of reach; one that fell silent midway had at least taken the request.
+QString timeoutText(const QString& host, bool answerBegun) {
+    if (answerBegun) {
+        return QStringLiteral("Сервер %1 начал отвечать, но замолчал посреди ответа.").arg(host);
+    }
+    return QStringLiteral("Сервер %1 не ответил за отведённое время.").arg(host);
 }
 
 // Only an answer sent as it is can be measured against its Content-Length; a compressed one is longer
@@ -238,6 +247,13 @@
         }
         throw ServerFailure(ServerProblem::Network,
                             QStringLiteral("Защищённое соединение с сервером %1 не установлено: %2").arg(host, detail));
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError: {
+        // The session never aborts a reply itself, so a cancelled one has run into the transfer timeout;
+        // Qt may report that as either error. A status is there once the answer has begun.
+        const bool answerBegun = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        throw ServerFailure(ServerProblem::Network, timeoutText(host, answerBegun));
+    }
     default:
         throw ServerFailure(ServerProblem::Network,
                             QStringLiteral("Связь с сервером %1 прервалась: %2").arg(host, detail));
